The JPEG reading benchmark times ReadJpegImage against TurboJPEG with 24-bit output, but ReadJpegImageXrgb8, which delivers 32-bit pixels, goes unmeasured. Time it too, against TurboJPEG producing 32-bit blue-first pixels from the same file, and keep the existing benchmark names and measurements comparable.

The JPEG reading group has two entries. BM_JpegReader passes ReadJpegImage to RunReader, and BM_JpegTurboJpeg decodes the same EncodedFile(3, true) bytes with TJPF_BGR into a buffer of three bytes per pixel. The library also has ReadJpegImageXrgb8, for which libjpeg-turbo writes blue, green, red and 255 directly. Loads into graphs can prefer that form, because graphs hold 32-bit pixels anyway. A slowdown on that path would not show up in this group, and comparing it with the 24-bit TurboJPEG figure would be unfair because the output is a third larger.

The reader side is simple, because ReadJpegImageXrgb8 has the same signature as ReadJpegImage and fits RunReader. For the TurboJPEG side I move the timed body into RunTurboJpeg, which takes a channel count. A second copy of the loop could drift from the first. Registering BM_JpegTurboJpeg with Arg(3) and Arg(4) would also work, but it would append the argument to the existing benchmark name and break comparisons with saved results. Thin wrappers keep that name. A filter on the BM_JpegReader prefix does now match the new reader entry as well.

The pixel format needs some care. TJPF_BGRX has the right layout, but TurboJPEG does not promise a value for its fourth byte when decompressing. TJPF_BGRA promises an opaque 255, which is what ReadJpegImageXrgb8 delivers, so both sides do the same work. The buffer has to grow together with the format, since a pitch of 0 means packed rows of the chosen pixel size.

For the 1920 x 1080 picture, BM_JpegTurboJpeg allocates 6,220,800 bytes under the present lines and still does with 3 channels. With 4 channels the buffer is 8,294,400 bytes. SetBytesProcessed already counts 4 bytes per pixel, so the rates of both widths compare as pixels per second without adjustment. A run should list all four JPEG reading entries, none of them marked "refused". The summary at the top names only ReadJpegImage, so it has to mention both widths.

@@ -2,7 +2,8 @@
 // - PNG decoding from memory of the same RGB and RGBA files: the own decoder (ReadPngImage) and
 //   the libpng reader against libpng's simplified reading and libspng, each into a buffer of
 //   blue, green, red (and alpha) bytes;
-// - JPEG reading (ReadJpegImage) against the TurboJPEG API on the same bytes;
+// - JPEG reading into 24-bit pixels (ReadJpegImage) and 32-bit pixels (ReadJpegImageXrgb8), each
+//   against the TurboJPEG API on the same bytes;
 // - PNG writing at level 6 (WriteBaseImagePngFile) against libpng used directly, and JPEG
 //   writing at quality 90 (WriteBaseImageJpegFile) against TurboJPEG, each writing a file.
 // Compare the times of each group. The picture is photo-like: smooth gradients, waves and noise.
@@ -206,15 +207,22 @@
 void BM_JpegReader(benchmark::State& state) {
     RunReader(state, ReadJpegImage, EncodedFile(3, true));
 }
-void BM_JpegTurboJpeg(benchmark::State& state) {
+void BM_JpegReaderXrgb8(benchmark::State& state) {
+    RunReader(state, ReadJpegImageXrgb8, EncodedFile(3, true));
+}
+// Decodes into blue-first pixels of 3 or 4 bytes.
+void RunTurboJpeg(benchmark::State& state, int channels) {
+    // TJPF_BGRA sets the fourth byte to 255, as ReadJpegImageXrgb8 does; TJPF_BGRX would leave its
+    // value open.
+    const int pixelFormat = channels == 4 ? TJPF_BGRA : TJPF_BGR;
     const Bytes& file = EncodedFile(3, true);
     // One handle serves all iterations, so its creation is not timed, while the output buffer is
     // allocated anew in each.
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        Bytes out(std::size_t(kWidth) * kHeight * 3);
+        Bytes out(std::size_t(kWidth) * kHeight * channels);
         if (tjDecompress2(handle, file.data(), file.size(), out.data(), kWidth, 0, kHeight,
-                          TJPF_BGR, 0) != 0) {
+                          pixelFormat, 0) != 0) {
             state.SkipWithError("refused");
         }
         benchmark::DoNotOptimize(out.data());
@@ -222,8 +230,16 @@
     tjDestroy(handle);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
+void BM_JpegTurboJpeg(benchmark::State& state) {
+    RunTurboJpeg(state, 3);
+}
+void BM_JpegTurboJpegXrgb8(benchmark::State& state) {
+    RunTurboJpeg(state, 4);
+}
 BENCHMARK(BM_JpegReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegTurboJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReaderXrgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegTurboJpegXrgb8)->Unit(benchmark::kMillisecond);
 
 // ---- Writing ------------------------------------------------------------------------------------
 
